Several of the field palette's tests check less than they say. The sheet check samples every tenth row and stops at x = 1200, and it does not run again after the redraw. The redraw with one field looks at two pixels of one old box, and does not ask whether F1 is still there or whether the old boxes can still be grabbed. The "only No and Cancel remain" test never presses Cancel or F2, and the unreachable-box test has no reachable counterpart at the picture's bottom row. Tighten these checks so that a regression there fails.

The tests concerned describe a broad outcome in a name or comment and then check a narrow part of it. The comment in the drawing test says that nothing of the palette is on the sheet, its bottom line included. The loop under it steps y by 10 and stops x at 1200, while the picture is `PictureSize`, that is 2000, pixels wide. A regression between the sampled rows, or right of x = 1200, passes unnoticed.

Take a stray ink pixel at (1500, 95). The present loop reads rows 90 and 100 but not 95, and it does not reach x = 1500 on any row, so the test passes. If rows 0 through 100 are scanned over the full width, the same pixel is found and its position "1500,95" ends up in the failure message.

The redraw half is thinner still. After `fieldCount` drops to 1, the test reads two pixels of `last`, and both must be white. A clear that misses the first line of boxes, or only its right part, would leave F2 and its neighbours standing, and these two checks would not see it. A redraw that wiped everything, F1 included, would pass as well. The sheet is not looked at again after the second `DrawPalette` call, although that call does the clearing and is therefore a likely place for damage.

I want one copy of the box rectangles taken before the redraw, because `DrawPalette` lays the palette out again and I should not rely on what it leaves in the unused entries. With that copy I can check each of the 60 boxes before the redraw and boxes F2 to F60 after it. Before the redraw, the label's top outline and the right-hand rule of the sample rows must be ink, and a press on the centre must give the box's own number. After it, the same point on the right-hand rule must be white and a press on the old centre must give `nullopt`. The loop before the redraw includes `last`, so its present ink check is kept inside the loop.

I choose the point at `box.right`, `box.top + 70` for the check after the redraw because it is well below the label row. The palette also has six instruction lines above the boxes. With a tall fallback font the lowest of them could probably reach into the first label row, so a white check there might depend on the installed font. The sample rows do not carry that risk in practice. Checking the whole area below the sheet for white has the same difficulty with the instruction text, so I leave that idea aside.

F1 needs the opposite check. With `fieldCount` at 1 its sample values are unchanged and the sheet bottom is still 100, so its rectangle must equal `f1`. Its label must still be yellow, and its right-hand rule must still be ink. That rule now has no neighbouring F2 whose left side could supply the colour, so the check says something about F1 itself.

The test named for a file without commas has a similar gap. It sets `fieldCount` to 0 and then tries only the first box's centre and a point in the "No" box. With sample widths of 10 and 10, F1 runs from x = 2 to 22 and F2 from 22 to 42, so the centres are (12, 130) and (32, 130). At present (32, 130) is not tried at all. I press both centres while the count is 2 and expect 1 and 2, then press them again with the count at 0 and expect `nullopt`. The difference can then come only from the count. A press at (20, 50) lies in the "Cancel" box and must still give `NoField`, which is what the test's name promises.

The test for boxes below the picture expects `nullopt` at (7, 1999) and (7, 2020) for a centre at y = 2020. The first point is 21 pixels away, so distance alone explains the result, and only the second point exercises the picture's limit. A limit set too strictly would satisfy both checks. Laying the same box out from a sheet bottom of 1860 puts its centre at (7, 1990), so (7, 1999) is 9 pixels away, inside `GrabDistance` and on the picture's last row. It must give 1. I do not add a case at y = 2000, because the present checks do not settle how a box that straddles the edge is meant to behave there.

The sheet scan is needed twice, so it belongs in a small helper in the anonymous namespace. It returns the position of the first wrong pixel as text, or an empty string. That keeps the useful coordinates of the present `ASSERT_EQ` without running an assertion for each of the 202,000 pixels. One consequence is that a dirty sheet no longer ends the test at once, so the later checks still report.

None of this asks the palette to behave differently. The expected values come from the declared contract of `HitPalette` and `LayoutPalette` and from colours that the test already expects for F1 and the last box. The checks on the last box's label and on its right-hand rule after the redraw stay as they are.

@@ -9,6 +9,15 @@
 
 namespace quillo {
 namespace {
+
+// Where the first pixel of rows 0 through sheetBottom is that does not have the sheet's colour,
+// as "x,y"; empty when the sheet is untouched.
+std::string FirstPixelDrawnOver(const QImage& picture, int sheetBottom, QRgb sheet) {
+    for (int y = 0; y <= sheetBottom; ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != sheet) return std::to_string(x) + "," + std::to_string(y);
+    return "";
+}
 
 TEST(FieldPalette, LayoutBelowTheSheet) {
     FieldPalette palette;
@@ -58,15 +67,24 @@
     EXPECT_EQ(palette.fieldBoxes[0].Centre(), QPoint(7, 2020));
     EXPECT_EQ(HitPalette(palette, {7, 1999}), std::nullopt);
     EXPECT_EQ(HitPalette(palette, {7, 2020}), std::nullopt);  // a point the picture does not have
+    // A box just inside the picture is grabbed from the picture's last row, 9 pixels away.
+    LayoutPalette(palette, 1860, 15, {0});
+    EXPECT_EQ(palette.fieldBoxes[0].Centre(), QPoint(7, 1990));
+    EXPECT_EQ(HitPalette(palette, {7, 1999}), 1);
 }
 
 TEST(FieldPalette, AfterAFileWithoutCommasOnlyNoAndCancelRemain) {
     FieldPalette palette;
     palette.fieldCount = 2;
     LayoutPalette(palette, 0, 15, {10, 10});
+    const QPoint centres[] = {palette.fieldBoxes[0].Centre(), palette.fieldBoxes[1].Centre()};
+    EXPECT_EQ(HitPalette(palette, centres[0]), 1);
+    EXPECT_EQ(HitPalette(palette, centres[1]), 2);
     palette.fieldCount = 0;
-    EXPECT_EQ(HitPalette(palette, palette.fieldBoxes[0].Centre()), std::nullopt);
+    EXPECT_EQ(HitPalette(palette, centres[0]), std::nullopt);
+    EXPECT_EQ(HitPalette(palette, centres[1]), std::nullopt);
     EXPECT_EQ(HitPalette(palette, {45, 25}), RunningNumberField);
+    EXPECT_EQ(HitPalette(palette, {20, 50}), NoField);
 }
 
 TEST(FieldPalette, DrawnBelowTheSheetAndRedrawnWithoutTheBoxesOfBefore) {
@@ -86,14 +104,31 @@
     EXPECT_EQ(picture.pixel(f1.right, f1.top + 70), InkColor);
     const PixelRect last = palette->fieldBoxes[59];
     EXPECT_GT(last.top, f1.top);
-    EXPECT_EQ(picture.pixel(last.right, last.top + 70), InkColor);
+    // Each box is outlined and ruled, the last one included, and can be grabbed.
+    const auto boxes = palette->fieldBoxes;  // kept for the redraw below
+    for (int k = 0; k < 60; ++k) {
+        const PixelRect& box = boxes[k];
+        EXPECT_EQ(picture.pixel(box.Centre().x(), box.top), InkColor) << "F" << k + 1;
+        EXPECT_EQ(picture.pixel(box.right, box.top + 70), InkColor) << "F" << k + 1;
+        EXPECT_EQ(HitPalette(*palette, box.Centre()), k + 1);
+    }
     // Nothing of the palette on the sheet, its bottom line included; white below it.
-    for (int y = 0; y <= 100; y += 10)
-        for (int x = 0; x < 1200; ++x) ASSERT_EQ(picture.pixel(x, y), sheet) << x << "," << y;
+    EXPECT_EQ(FirstPixelDrawnOver(picture, 100, sheet), "");
     EXPECT_EQ(picture.pixel(1190, 101), qRgb(255, 255, 255));
 
     palette->fieldCount = 1;
     DrawPalette(picture, *palette, 100);
+    EXPECT_EQ(FirstPixelDrawnOver(picture, 100, sheet), "");
+    // F1 is drawn again where it was ...
+    EXPECT_EQ(palette->fieldBoxes[0], f1);
+    EXPECT_EQ(picture.pixel(f1.Centre().x() - 13, f1.top + 8), FieldYellow);
+    EXPECT_EQ(picture.pixel(f1.right, f1.top + 70), InkColor);
+    // ... and the other boxes are gone, to the eye and to a press.
+    for (int k = 1; k < 60; ++k) {
+        const PixelRect& box = boxes[k];
+        EXPECT_EQ(picture.pixel(box.right, box.top + 70), qRgb(255, 255, 255)) << "F" << k + 1;
+        EXPECT_EQ(HitPalette(*palette, box.Centre()), std::nullopt) << "F" << k + 1;
+    }
     EXPECT_EQ(picture.pixel(last.Centre().x() - 13, last.top + 8), qRgb(255, 255, 255));
     EXPECT_EQ(picture.pixel(last.right, last.top + 70), qRgb(255, 255, 255));
 }
